The status bar tests type only Caps Lock, although the driver has indicators for three lock keys. A driver that ignored Num Lock or Scroll Lock, or wrote its indicator into the wrong section, would pass today. No test gives the bar a scroll section either. Please cover all three lock keys typed at the frame: each should switch its own section on and off and leave the other two indicators alone, and the three should show correctly together. Also check that a scroll section becomes a fourth pane ending before the sizing grip. Existing checks stay.

The fixture lays out three sections through `three_sections`: the message section, then `SBS_CAPS` at position 1 and `SBS_NUM` at position 2. The only key any test types is `VK_CAPITAL`, in `CapsLockTypedShowsCap`. That test expects section 1 to alternate between "CAP" and an empty text, and it expects section 2 to stay empty after the first press. So the Num Lock section is present but is only ever checked for not changing, and a scroll section is never inserted.

That leaves a real gap. Suppose the driver handled `VK_CAPITAL` and dropped `VK_NUMLOCK`. With Num Lock off at the start, section 2 would read as an empty text throughout, which is exactly what the caps test asks for. The same driver would also pass if it mishandled `VK_SCROLL`, because no test ever types that key.

The driver's header promises more than this. It declares `mw_statusbar_lock_key`, which takes a virtual key, and `mw_statusbar_lock_keys`, described as handling the three lock-key indicators together. It also declares `mw_statusbar_indicator`, which answers the indicator text of a lock-key kind from 5 to 8, and the kinds for caps, num and scroll are 6, 7 and 8. The behaviour to pin down is therefore documented already, and the tests only have to exercise it.

I keep `three_sections` as it is, because `SectionsMessageCapsAndNumAreThePanes` depends on exactly three parts. A second helper, `four_sections`, calls it and inserts `SBS_SCROLL` at position 3. Changing the existing helper instead would alter what the pane test measures. In particular, its comparison of two equally wide indicators would then sit in the middle of a different layout.

The three keys differ only in their virtual key, section index and kind, so a small table, `kLockKeys`, holds those values and the new tests loop over it. Three copies of the caps test would also work, but they would repeat the same steps and would make it awkward to look at the other sections while one key is typed. A `SCOPED_TRACE` with the virtual key tells a reader which row failed.

For the expected text I use `mw_statusbar_indicator(key.kind)` when the key is on and an empty text when it is off. Only "CAP" is established by an existing check, and I do not want to guess the literals for the other two. The cost is that the new tests do not fix the wording of the num and scroll indicators. They fix that the section shows whatever text the driver declares for that kind. The literal "CAP" stays in the caps test, so that wording remains pinned.

The starting state of a lock key is not something a test should assume, and the caps test already reads it from the low bit of `GetKeyState`. I move that expression into `toggled` and use it for every key. If Num Lock starts off, `toggled(VK_NUMLOCK)` is false. After the first press section 2 must equal `mw_statusbar_indicator(SBS_NUM)`, and after the second it must be empty. If Num Lock starts on, the two expectations swap. In the present lines neither sequence happens at all.

Typing each key twice also matters for what follows. Toggle state probably outlives a single test within one desktop session, so a test that left Num Lock on could disturb the caps test, which expects an empty num section. Every new sequence presses each key an even number of times. The checks between the presses are `EXPECT` rather than `ASSERT`, so a failed check does not skip the press that restores the key.

To check that a key leaves its neighbours alone, I copy the texts of all three indicator sections before the first press and compare the other two afterwards. Copying into `std::string` is deliberate, because the pointer from `sm_sb_gettext` may not stay valid once the section changes. Comparing with the earlier text, rather than with an empty one, keeps the check correct even when another lock key is on. I also repeat the caps test's check of section 2 after its second press, since at present it looks only after the first.

Handling keys one at a time does not show that several indicators can be on together. A separate test therefore types all three and checks every section against the opposite of its starting state, then types all three again and checks every section against that starting state. With all keys off at first, the middle point has three indicators showing at once, and the end has three empty texts. A driver that cleared one section while writing another would fail there.

The fourth section should also reach the layout, so one test asks `SB_GETPARTS` for the edges and expects 4 parts. The last edge must be the client's right side less `borders[1]` and the vertical scroll bar width, which is the rule the three-pane test applies to its own last edge. For a client right side of 600, a border of 2 and a scroll bar width of 16, that gives 582. I check that the edges increase, but I do not require equal widths, because the scroll indicator's text may be longer than the other two.

Focus has to be on the frame before `SendInput` is used, so the three calls that the caps test makes for this become `focus_frame`, which all the typing tests share. The comment at the top of the file names only the Caps Lock indicator, so its wording changes to cover lock keys in general. One thing still to be checked is that Num Lock and Scroll Lock reach the frame under the null display driver as Caps Lock does. I expect so, because `press` builds the same pair of key events for any virtual key.

@@ -1,5 +1,5 @@
 // The frame's status bar under Wine's null display driver: panes laid out
-// from the engine's status bar sections, the Caps Lock indicator typed with
+// from the engine's status bar sections, the lock key indicators typed with
 // SendInput, and a status text set twice that repaints nothing the second
 // time.
 #include "pi/tests/pi_fixture.h"
@@ -48,6 +48,18 @@
     ASSERT_EQ(sm_sb_insert(1, SBS_CAPS, 0), 1);
     ASSERT_EQ(sm_sb_insert(2, SBS_NUM, 0), 2);
   }
+  // The same with a scroll section: [message, caps, num, scroll].
+  static void four_sections() {
+    three_sections();
+    ASSERT_EQ(sm_sb_insert(3, SBS_SCROLL, 0), 3);
+  }
+  // The lock keys with their sections of those four.
+  struct LockKey {
+    WORD vk;
+    int section, kind;
+  };
+  static constexpr LockKey kLockKeys[] = {
+      {VK_CAPITAL, 1, SBS_CAPS}, {VK_NUMLOCK, 2, SBS_NUM}, {VK_SCROLL, 3, SBS_SCROLL}};
   static void pump() {
     while (mw_event_step(0)) {
     }
@@ -62,6 +74,14 @@
     SendInput(2, in, sizeof(INPUT));
     pump();
   }
+  static void focus_frame() {
+    SetForegroundWindow(frame());
+    SetFocus(frame());
+    pump();
+  }
+  static bool toggled(int vk) { return (GetKeyState(vk) & 1) != 0; }
+  // The text a lock key's section shows with the key on or off.
+  static const char *indicator(const LockKey &key, bool on) { return on ? mw_statusbar_indicator(key.kind) : ""; }
   static std::string text_of(HWND w) {
     char text[512] = {};
     GetWindowTextA(w, text, sizeof text);
@@ -103,17 +123,62 @@
   EXPECT_LT(edges[0], edges[1]);
 }
 
+// A further indicator makes a further pane; the last one still ends before
+// the sizing grip.
+TEST_F(MwStatusBar, AScrollSectionAddsAFourthPane) {
+  four_sections();
+  int edges[8] = {};
+  ASSERT_EQ(SendMessageA(bar(), SB_GETPARTS, 8, reinterpret_cast<LPARAM>(edges)), 4);
+  int borders[3] = {};
+  SendMessageA(bar(), SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
+  RECT rc{};
+  GetClientRect(bar(), &rc);
+  EXPECT_EQ(edges[3], rc.right - borders[1] - GetSystemMetrics(SM_CXVSCROLL));
+  for (int i = 1; i < 4; ++i) EXPECT_LT(edges[i - 1], edges[i]);
+}
+
 TEST_F(MwStatusBar, CapsLockTypedShowsCap) {
   three_sections();
-  SetForegroundWindow(frame());
-  SetFocus(frame());
-  pump();
-  const bool was_on = (GetKeyState(VK_CAPITAL) & 1) != 0;
+  focus_frame();
+  const bool was_on = toggled(VK_CAPITAL);
   press(VK_CAPITAL);
   EXPECT_STREQ(sm_sb_gettext(1), was_on ? "" : "CAP");
   EXPECT_STREQ(sm_sb_gettext(2), "");  // the num section is left alone
   press(VK_CAPITAL);
   EXPECT_STREQ(sm_sb_gettext(1), was_on ? "CAP" : "");
+  EXPECT_STREQ(sm_sb_gettext(2), "");
+}
+
+TEST_F(MwStatusBar, EachLockKeyTypedChangesItsOwnSection) {
+  four_sections();
+  focus_frame();
+  for (const LockKey &key : kLockKeys) {
+    SCOPED_TRACE(key.vk);
+    std::vector<std::string> before;
+    for (const LockKey &k : kLockKeys) before.push_back(sm_sb_gettext(k.section));
+    const bool was_on = toggled(key.vk);
+    press(key.vk);
+    EXPECT_STREQ(sm_sb_gettext(key.section), indicator(key, !was_on));
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (kLockKeys[i].section == key.section) continue;
+      EXPECT_EQ(sm_sb_gettext(kLockKeys[i].section), before[i]);
+    }
+    press(key.vk);  // the key as it was
+    EXPECT_STREQ(sm_sb_gettext(key.section), indicator(key, was_on));
+  }
+}
+
+TEST_F(MwStatusBar, TheLockKeysShowTogether) {
+  four_sections();
+  focus_frame();
+  std::vector<bool> was_on;
+  for (const LockKey &key : kLockKeys) was_on.push_back(toggled(key.vk));
+  for (const LockKey &key : kLockKeys) press(key.vk);
+  for (size_t i = 0; i < was_on.size(); ++i)
+    EXPECT_STREQ(sm_sb_gettext(kLockKeys[i].section), indicator(kLockKeys[i], !was_on[i]));
+  for (const LockKey &key : kLockKeys) press(key.vk);
+  for (size_t i = 0; i < was_on.size(); ++i)
+    EXPECT_STREQ(sm_sb_gettext(kLockKeys[i].section), indicator(kLockKeys[i], was_on[i]));
 }
 
 struct StatusText {
